A `Machine` can carry a `progres` callback, and its description says that hints, values and reviews report to it. In practice `valeur_pour_humain`, `conseil` and `revoir` never call it, so a front end looks frozen while they solve. Each of the three should report whenever it has something to solve: first 0, last the total, always growing, on one total fixed at the start. A review must report as a single operation that advances turn by turn, not as a series of restarts. Calls with nothing to solve report nothing. Values, moves and refusals stay the same.

The `Machine` struct holds `progres` and `contexte_progres`, and its comment says that the long solves report there, including the hints, values and reviews of engine/conseil. The present code does not do that. `valeur_pour_humain`, `conseil` and `revoir` call `don_parfait`, `coup_parfait` and `valeur_exacte` with only the solver, the board and sometimes a piece. The callback stored in the game is never read on these paths, so a front end that sets it hears nothing until the answer comes back.

`revoir` suffers most, because it runs several solves for each turn it judges. It computes the value before the turn, then the value after it, and when the turn lost something it asks for the better move as well. A long game therefore means many solves in a row, with no sign of how many remain.

The obvious fix is to pass `j.machine.progres` straight to each `valeur_exacte`, which accepts a `Progres` and its context. That is enough for one isolated value but wrong for a review. Each solve would start again from 0 with a total of its own, while the contract of `Progres` promises a total fixed at the beginning and a `fait` that always grows. A progress bar driven that way would fill and empty once per solve.

So I put a small record, `Avancement`, between the solver and the callback. It keeps the callback, its context, the overall total, the steps already earned and the last number announced. Each solve is worth 100 steps, whatever it counts internally. The function handed to the solver, `annoncer_calcul`, converts the solver's own `fait` and `total` into that share and adds the steps earned before it. It ignores a total of zero, so a trivial solve cannot cause a division by zero.

The rule that numbers always grow sits in one place, `annoncer`, which drops anything not above the last announced number. This matters because two sources can announce the same point: a solve finishing its own count, and the wrapper `suivre` marking that solve as done. The caller hears that point once. `annoncer` also returns at once when no callback is set, so a front end without one sees no difference.

`suivre` announces the steps earned so far before running a solve, then adds 100 and announces again. As a result, the opening 0 comes from the first solve, not from the start of the function. A refused call, a value asked in `ETAT_FIN` and a review with no turn to judge run no solve through `suivre`, so they say nothing. That is better than sending 0 out of 0, which a front end might divide by.

Not every solve can be followed from the inside. `valeur_exacte` takes a callback, so its inner steps come through. I keep the calls to `don_parfait` and `coup_parfait` exactly as they are, and these contribute only their two ends. Replacing them with `resoudre_don` or `resoudre` would give finer steps, but it would bypass whatever the book already answers, and that probably makes early positions much slower. A hint therefore announces 0 of 100 and then 100 of 100, which is enough to show and remove a waiting indicator.

The review needs its total before the first solve, so it counts the turns with `debut_de_tour_humain`, the same test its main loop uses. Each turn is given three solves, or 300 steps. The value after the turn takes exactly one solve on each of its three paths: a piece was given, the board is full, or a gift is still to come. The third solve is needed only when the turn lost something. After each turn I therefore set the earned steps to 300 times the number of turns judged, so an untouched third share is skipped forward and the last turn always reaches the total.

Take a review of a single turn that is the first gift and loses nothing. Today the callback receives nothing. With the new code it receives 0 of 300, then 100 of 300 after the value before the gift, 200 of 300 after the value that follows it, and 300 of 300 at the end. With two turns to judge, the total is 600 from the first call onwards. If the second solve of the first turn is a `valeur_exacte` that reports 5 of 20, the callback receives 125 of 600.

Now take `valeur_pour_humain` in `ETAT_PLACER` on a board that already holds pieces. If the solver reports 3 of 12, nothing reaches the front end today, whereas the new code passes on 25 of 100. On an empty board the same request goes to `coup_parfait`, so only 0 and 100 are heard. The value is the same in both cases, because the solver calls, their signs and their order do not change.

`valeur_pour_qui_place` and `valeur_apres_le_tour` take the `Avancement` as a parameter, and a small counterpart, `valeur_pour_qui_donne`, covers the gift values. These helpers are local to the file, so no declaration changes and every caller of the three public functions compiles as before. What a caller can notice is that a callback already set on the machine now fires during these calls. That is what its description promises, though it is worth checking that each front end's callback is happy to run outside the machine's turn.

A test should set a callback that records its calls and run each of the three functions on a game in progress. It should check that the first `fait` is 0, that the last equals the total, that the total never changes and that each number exceeds the previous one. It should also check that a refused hint, a value at the end of a game and a review of an empty history record nothing. Finally, comparing a `Revue` obtained with a callback against one obtained without it would pin down that reporting does not touch the judgement.

@@ -5,30 +5,86 @@
 
 namespace {
 
+// One solve's share of the steps reported, and the solves a judged turn takes at most: its
+// value before, its value after, the better move.
+constexpr int PAS_PAR_CALCUL = 100;
+constexpr int CALCULS_PAR_TOUR = 3;
+
+// The solves of one call, reported to the machine's `progres` as a single one: the total fixed
+// when the call begins, `fait` always growing.
+struct Avancement {
+    Progres progres;
+    void* contexte;
+    int total;
+    int acquis;   // the steps of the solves done
+    int annonce;  // the latest `fait` reported; -1 before the first
+};
+
+Avancement avancement_du_jeu(const Jeu& j, int nb_calculs)
+{
+    return {j.machine.progres, j.machine.contexte_progres, nb_calculs * PAS_PAR_CALCUL, 0, -1};
+}
+
+void annoncer(Avancement& a, int fait)
+{
+    if (a.progres == nullptr || fait <= a.annonce)
+        return;
+    a.annonce = fait;
+    a.progres(a.contexte, fait, a.total);
+}
+
+// The Progres of the solve under way: its own steps, brought to its share of the whole.
+void annoncer_calcul(void* contexte, int fait, int total)
+{
+    Avancement& a = *static_cast<Avancement*>(contexte);
+    if (total > 0)
+        annoncer(a, a.acquis + PAS_PAR_CALCUL * fait / total);
+}
+
+// Runs one solve, its start and its end reported; a call that solves nothing reports nothing.
+template <typename Calcul>
+auto suivre(Avancement& a, Calcul calcul)
+{
+    annoncer(a, a.acquis);
+    const auto resultat = calcul();
+    a.acquis += PAS_PAR_CALCUL;
+    annoncer(a, a.acquis);
+    return resultat;
+}
+
 bool plateau_vide(const char* plateau)
 {
     return std::all_of(plateau, plateau + NB_CASES, [](char c) { return c == CASE_VIDE; });
 }
 
+// The value for the side that must give.
+int valeur_pour_qui_donne(Solveur& s, const char* plateau, Avancement& a)
+{
+    return suivre(a, [&] { return don_parfait(s, plateau).valeur; });
+}
+
 // The value for the side that places `piece`: the book answers on the empty board.
-int valeur_pour_qui_place(Solveur& s, const char* plateau, int piece)
+int valeur_pour_qui_place(Solveur& s, const char* plateau, int piece, Avancement& a)
 {
-    return plateau_vide(plateau) ? coup_parfait(s, plateau, piece).valeur : valeur_exacte(s, plateau, piece);
+    return suivre(a, [&] {
+        return plateau_vide(plateau) ? coup_parfait(s, plateau, piece).valeur
+                                     : valeur_exacte(s, plateau, piece, annoncer_calcul, &a);
+    });
 }
 
 // The value for the human once he has done his part of a turn on `plateau`: given `donnee`,
 // or placed the last piece, or placed and not given yet.
-int valeur_apres_le_tour(Jeu& j, const char* plateau, int donnee)
+int valeur_apres_le_tour(Jeu& j, const char* plateau, int donnee, Avancement& a)
 {
     Solveur& s = solveur_du_jeu(j);
     if (donnee >= 0)
-        return -valeur_pour_qui_place(s, plateau, donnee);
+        return -valeur_pour_qui_place(s, plateau, donnee, a);
     if (std::memchr(plateau, CASE_VIDE, NB_CASES) == nullptr) {
         // The full board, scored from the human's side; its colour, not the parity, decides.
-        const int pour_les_noirs = valeur_exacte(s, plateau, -1);
+        const int pour_les_noirs = suivre(a, [&] { return valeur_exacte(s, plateau, -1, annoncer_calcul, &a); });
         return couleur_humain(j) == NOIR ? pour_les_noirs : -pour_les_noirs;
     }
-    return don_parfait(s, plateau).valeur;
+    return valeur_pour_qui_donne(s, plateau, a);
 }
 
 int classe(int valeur)
@@ -42,16 +98,17 @@
 {
     const TPirlette& p = *j.p;
     Solveur& s = solveur_du_jeu(j);
+    Avancement a = avancement_du_jeu(j, 1);
     switch (p.etat) {
     case ETAT_DONNER:
-        valeur = don_parfait(s, p.plateau).valeur;
+        valeur = valeur_pour_qui_donne(s, p.plateau, a);
         return REFUS_AUCUN;
     case ETAT_PLACER:
-        valeur = valeur_pour_qui_place(s, p.plateau, p.piece_a_placer);
+        valeur = valeur_pour_qui_place(s, p.plateau, p.piece_a_placer, a);
         return REFUS_AUCUN;
     case ETAT_REFLEXION:
-        valeur = p.piece_choisie >= 0 ? -valeur_pour_qui_place(s, p.plateau, p.piece_choisie)
-                                      : -don_parfait(s, p.plateau).valeur;
+        valeur = p.piece_choisie >= 0 ? -valeur_pour_qui_place(s, p.plateau, p.piece_choisie, a)
+                                      : -valeur_pour_qui_donne(s, p.plateau, a);
         return REFUS_AUCUN;
     case ETAT_FIN:
         valeur = score_final_humain(j);
@@ -64,10 +121,11 @@
 int conseil(Jeu& j, Solution& solution)
 {
     const TPirlette& p = *j.p;
+    Avancement a = avancement_du_jeu(j, 1);
     if (p.etat == ETAT_DONNER)
-        solution = don_parfait(solveur_du_jeu(j), p.plateau);
+        solution = suivre(a, [&] { return don_parfait(solveur_du_jeu(j), p.plateau); });
     else if (p.etat == ETAT_PLACER)
-        solution = coup_parfait(solveur_du_jeu(j), p.plateau, p.piece_a_placer);
+        solution = suivre(a, [&] { return coup_parfait(solveur_du_jeu(j), p.plateau, p.piece_a_placer); });
     else
         return REFUS_ETAT;
     return REFUS_AUCUN;
@@ -87,6 +145,11 @@
     Solveur& s = solveur_du_jeu(j);
     r.nb_tours = 0;
     r.tournant = -1;
+    int nb_a_juger = 0;
+    for (int i = 0; i < j.nb_decisions; ++i)
+        if (debut_de_tour_humain(j, i))
+            ++nb_a_juger;
+    Avancement a = avancement_du_jeu(j, nb_a_juger * CALCULS_PAR_TOUR);
     for (int i = 0; i < j.nb_decisions; ++i) {
         if (!debut_de_tour_humain(j, i))
             continue;
@@ -94,7 +157,7 @@
         char avant[NB_CASES];
         const int en_main = plateau_apres(j, i, avant);
         t.decision = i;
-        t.avant = en_main < 0 ? don_parfait(s, avant).valeur : valeur_pour_qui_place(s, avant, en_main);
+        t.avant = en_main < 0 ? valeur_pour_qui_donne(s, avant, a) : valeur_pour_qui_place(s, avant, en_main, a);
         // His placement, then the gift that ends his turn, when he has made them.
         t.tour = Coup{en_main, -1, 0, -1, 0};
         int fin = i + 1;
@@ -108,12 +171,17 @@
             t.tour.donnee = j.decisions[fin - 1].coup.donnee;
         char apres[NB_CASES];
         plateau_apres(j, fin, apres);
-        t.apres = valeur_apres_le_tour(j, apres, t.tour.donnee);
+        t.apres = valeur_apres_le_tour(j, apres, t.tour.donnee, a);
         t.meilleur = t.tour;
         if (t.apres < t.avant)
-            t.meilleur = (en_main < 0 ? don_parfait(s, avant) : coup_parfait(s, avant, en_main)).coup;
+            t.meilleur = suivre(a, [&] {
+                return (en_main < 0 ? don_parfait(s, avant) : coup_parfait(s, avant, en_main)).coup;
+            });
         if (r.tournant < 0 && classe(t.apres) < classe(t.avant))
             r.tournant = r.nb_tours;
         ++r.nb_tours;
+        // The whole share of the turn is done, the better move looked for or not.
+        a.acquis = r.nb_tours * CALCULS_PAR_TOUR * PAS_PAR_CALCUL;
+        annoncer(a, a.acquis);
     }
 }
